A pooled piece can come back with the wrong collider. If the physics world disabled the collider because an earlier hull had no volume, it stays disabled in later uses, and a sound piece falls through the floor. A piece spawned without six collider points also keeps the hull of whatever it was before. Neither the disabled state nor the old hull should outlast the use it belongs to. A spawn that supplies six points must end with the collider enabled, even if it was switched off beforehand, and a disposed piece must hold no hull.

The collider part of OnSpawned builds a fresh eng::Mesh from the six extreme points, hands it to _meshCollider through SetSharedMesh and sets convex. It never touches the enabled state of the component. Dispose clears _mesh, resets the rotation and scale of the root, empties paramBreakObFactory and makes the body kinematic, but it does nothing to the collider. So two things survive a trip through the pool: whether the collider is enabled, and which hull it holds.

The enabled state matters because the physics world changes it on its own. The contract of the collider classes is that a shape without volume is disabled with one logged line, and that includes a mesh with no volume. For a component that lives once, this is harmless. For a pooled piece it is a trap, because activating the object again does not enable a component that was disabled individually. One bad cut therefore probably costs that instance its collider for the rest of its life, however good the later hulls are.

Such a hull can arise even though each point is shifted by half a unit along its own axis. Take a piece that is a single triangle with corners (1,0,0), (0,1,0) and (0,0,1) at scale 1. Its lowest z point can be (1,0,0) and its highest is (0,0,1), so p[2] becomes (1,0,0.5) and p[5] becomes (0,0,1.5). Both now satisfy x + y + z = 1.5, and so do the other four points after their own shifts. All six lie in one plane, the hull has no volume, and the world disables the collider at its next step.

Now the same instance is disposed and spawned again with the extreme points of a cube-like piece, for example (1,0,0) and (-1,0,0) on x and the same on the other two axes. Under the present lines SetSharedMesh receives a sound hull, but the component is still disabled, so the piece never joins the physics world as a shape and falls through whatever is below it. Under the new lines the hull is assigned and then SetEnabled(true) runs, so the collider takes part again with the new points.

The second leftover appears when verticesForCol is null or its size is not 6. The whole block is skipped, and the collider keeps the hull of the previous use. If that use was the cube-like piece, a spawn with four points still collides as a cube. With the hull dropped in Dispose, that same spawn starts without one. A mesh collider without a mesh stays out of the world quietly, so this produces neither a log line nor another disabled component.

I put the enabling in the spawn rather than in Dispose. Enabling in Dispose would run OnEnable on a piece that the pool deactivates a moment later, and it would say nothing about the state in which a piece is handed out. At spawn time the pool has already activated the object, and the new hull is at hand. The order inside LoadHull is deliberate: the mesh is set first and the component enabled afterwards, so the collider does not rejoin the world with the flat hull it was disabled for.

Removing the hull, on the other hand, belongs in Dispose. The mesh already works this way: Dispose empties it, and a later spawn without geometry finds it empty. Dropping the hull in OnSpawned whenever the points are missing would also work for reused pieces, but it would take away a hull that a template might bring along on its very first use. With the removal in Dispose, a fresh piece that gets no points keeps what its template gave it, and a piece that has been disposed starts without a hull.

Another option is to test the six points for volume before assigning them and skip flat ones. That would duplicate a judgement the physics world already makes, with a tolerance that could differ from its own, and it would hide the log line that names the object. I leave that decision where it is and only stop its result from leaking into the next use. The points are still shifted in place in the shared array, because other holders of that array may rely on it.

One effect reaches beyond the pool. A template whose MeshCollider is disabled on purpose now gets it enabled by a spawn with six points. I think that is right, since the spawn supplies a hull in order to have it used, but it should be checked that no piece template depends on the opposite. For a collider that is already enabled, SetEnabled(true) should change nothing.

A test should spawn a piece with the flat triangle points, step the physics world so that the collider is disabled, dispose the piece and spawn the same instance with cube-like points, then expect enabled() to be true and sharedMesh() to hold six vertices. A second test should dispose a piece that had a hull, expect sharedMesh() to be null, and expect it to remain null after a spawn without verticesForCol. A flat spawn should also still end with its own collider disabled after a step, because that behaviour stays with the world.

@@ -4,6 +4,10 @@
  * so a caller must follow it with ShowOnScane, or with LazyStart and later LazyFinish_ShowOnScane.
  * Both ways read the position from the stored spawn parameter, so they must run before Dispose
  * clears it.
+ *
+ * The physics world disables a mesh collider whose hull has no volume, and a pooled piece would
+ * carry that into its next use. A spawn therefore enables the collider along with the hull it
+ * gives, and Dispose takes the hull away, so neither outlives the use it belongs to.
  */
 #include "framework/kit/meshbreak/BreakOb.h"
 
@@ -13,6 +17,26 @@
 #include "platform/scene/Transform.h"
 
 namespace Groundwork {
+
+namespace {
+
+// Gives the collider a new hull around the six extreme points and makes it take part in physics,
+// whatever became of it in an earlier use.
+void LoadHull(eng::MeshCollider& collider, const std::vector<eng::Vector3>& points) {
+    auto hull = std::make_shared<eng::Mesh>();
+    hull->name = "BreakOb collider";
+    hull->SetVertices(points);
+    hull->SetTriangles(std::vector<int>(std::begin(BreakObPiece::kColliderTriangles),
+                                        std::end(BreakObPiece::kColliderTriangles)));
+    collider.SetSharedMesh(std::move(hull));
+    collider.convex = true;
+    // The world may have disabled the collider over an earlier hull without volume, and activating
+    // the object does not undo that. Enabling comes after the new hull is set, so the collider does
+    // not rejoin the world with the old one.
+    collider.SetEnabled(true);
+}
+
+} // namespace
 
 void BreakObPiece::Awake() {
     _rigidbody = GetComponentInChildren<eng::Rigidbody>(true);
@@ -53,6 +77,8 @@
         _rigidbody->SetAngularVelocity(eng::Vector3::zero());
     }
 
+    // With other than six points the collider is left as it was, which after a Dispose means
+    // without a hull.
     // The collider: the six extreme points, each moved along its own axis by half a unit of the
     // piece's scale, changed in place in the shared array.
     if (m.verticesForCol && m.verticesForCol->size() == 6) {
@@ -66,15 +92,7 @@
         p[4].y += 0.5f / s.y;
         p[2].z += 0.5f / s.z;
         p[5].z += 0.5f / s.z;
-        if (_meshCollider) {
-            auto hull = std::make_shared<eng::Mesh>();
-            hull->name = "BreakOb collider";
-            hull->SetVertices(p);
-            hull->SetTriangles(
-                std::vector<int>(std::begin(kColliderTriangles), std::end(kColliderTriangles)));
-            _meshCollider->SetSharedMesh(std::move(hull));
-            _meshCollider->convex = true;
-        }
+        if (_meshCollider) LoadHull(*_meshCollider, p);
     }
     // From here isOut() is true and Dispose works.
     TakePool(from);
@@ -102,6 +120,9 @@
     eng::IMemoryPool* p = pool;
     if (!p) return;
     if (_mesh) _mesh->Clear();
+    // The hull goes with the mesh, or a next use without six points would collide in the shape of
+    // this one. A mesh collider without a mesh stays out of the physics world quietly.
+    if (_meshCollider) _meshCollider->SetSharedMesh(nullptr);
     transform().SetRotation(eng::Quaternion::identity());
     transform().SetLocalScale(eng::Vector3::one());
     paramBreakObFactory = {};
